The node editing tests repeat the same set-up by hand. Several tests that drive a curve object directly spell out how it gets its shape and shows its node handles, and the scene fixture spells this out again, but only the fixture explains why the order matters. Two tests also repeat the steps that reach a second control point, and two build the same pair of cubics from the same numbers. Please have each of these sequences stated once, together with its explanation, so that the tests show only what they check. The checks and their expected values must stay as they are.

Many of the tests here need an object whose node handles are on show before they can do anything. That takes three calls in a fixed order: sdk_setShape with the entity, setEditing(true), then setCollisionState(CollisionState_Shown). editedObject makes these calls for objects that sit in a scene. Four tests make the same three calls on a BezierObject on the stack, and none of the four says why the calls come in that order.

The order is not arbitrary. The comment in editedObject says that the handles are shown last because the shape and the editing mode decide which ones exist. That explanation belongs to the sequence, not to the scene, yet it stands in only one of the five places. Someone who copies the three calls from a stack-based test does not see the constraint, and a wrong order would probably show up as a missing handle far from its cause.

Two of the four tests go further and pick the second control point of segment 0. They pick node 0 through id 1001, show the handles again, compute the id with BezierCollision::createId, and pick that id. The middle step looks redundant unless one knows that control point handles exist only around the current node. The drag test explains this in a comment, while the test with a line behind the node repeats the steps without a word.

The third repetition is data. The control point drag and the node drag both build two cubics that meet at (10, 0), with (8, 0) and (12, 0) as the control points on either side of that node. The two literals are identical. Both tests start their drags from positions in this curve, so a change to one copy alone would leave two fixtures that look the same and are not.

I therefore want three small helpers in the anonymous namespace, next to the builders already there. showNodeHandles takes an object and its entity and makes the three calls. pickSecondControl takes a BezierObject, picks the second control point of segment 0 and returns its handle id. twoCubics returns the shared curve. Each helper carries the comment that explains it, so the reason stands where the sequence stands.

I considered moving the four stack-based tests onto editedObject instead, since it already ends with the same calls. That would change what they exercise: they would gain a NodeScene, a document and a view, while today the object has no scene around it. Such an object is a case of its own, and I do not want to lose it in a clean-up. Factoring out the common tail keeps both kinds of set-up and lets them share only what they really share.

showNodeHandles has to be a template, because editedObject is one and serves the polyline as well as the curve. Its entity parameter is a const reference to std::shared_ptr<Entity>, which converts to the std::shared_ptr<ShapeEntity> that sdk_setShape takes. editedObject holds a QSharedPointer, so it passes *o. The call stays after scene.addItem, which means the object is still in its scene when it receives the shape, exactly as today.

pickSecondControl returns an int, and that needs some care in a QtTest file. The check macros return from the enclosing function without a value, so they cannot stand in a function that returns an int. pick, which ends in a QCOMPARE on currentNode, is a void function and keeps the checks to itself. The new helper leaves the checks to pick, so it compiles. If a pick fails, execution goes on after it, just as it does now when the test calls pick itself.

I leave the drag itself in the tests and do not fold it into pickSecondControl. The mode and the positions are what each test is about, and they should be read next to the expectations. A helper that also set the mode and called customCollisionControl would need four parameters and would hide the interesting part. Returning the id is enough, because the drag call needs it as its first argument.

Take the symmetric row of the control point drag as an example. Today the test builds the curve, shows the handles, picks node 0, shows the handles again, picks the second control point, and drags it from (8, 0) to (13, 4). The offset from the node at (10, 0) is (3, 4), so mirroring puts the neighbour's control point at (7, -4). With the helpers the object receives the same calls in the same order on the same points, so the neighbour again ends at (7, -4).

The node drag behaves the same way. It moves handle 1003 from (10, 0) to (11, 2), with the mode set after the handles are shown. With twoCubics and showNodeHandles the entity has the same eight points, and setControlPointMode still follows the set-up directly. This test picks no handle beforehand, and it must stay that way, so showNodeHandles does not pick anything. The same holds for the handle listing test, which starts with no current node and expects no control points at first.

No new test case is needed, since the behaviour under test does not change and the existing checks already cover the helpers. If showNodeHandles failed to show the handles, the picks of id 1001 and the handle list would fail at once. What a review should confirm is that the order of calls is unchanged in all five places, and that the test with a line behind the node keeps its own curve, because its second segment is not a cubic and twoCubics would defeat its purpose.

@@ -96,6 +96,24 @@
     return e;
 }
 
+// Two cubics that meet at (10, 0), with the control points (8, 0) and (12, 0) on either side of
+// that node.
+std::shared_ptr<BezierEntity> twoCubics()
+{
+    return bezierEntity({cubic(P(0, 0), P(0, 5), P(8, 0), P(10, 0)), cubic(P(10, 0), P(12, 0), P(20, 5), P(20, 0))});
+}
+
+// The object takes the shape and shows its node handles. No handle is picked here.
+template <class Object, class Entity>
+void showNodeHandles(Object& o, const std::shared_ptr<Entity>& entity)
+{
+    o.sdk_setShape(entity);
+    o.setEditing(true);
+    // Handles are shown last, once the shape and the editing mode that decide which ones exist are
+    // both set.
+    o.setCollisionState(CollisionState_Shown);
+}
+
 // The document's shape added as one step, and its object in the scene, node-edited.
 template <class Object, class Entity>
 QSharedPointer<Object> editedObject(NodeScene& scene, std::shared_ptr<Entity> entity)
@@ -108,11 +126,7 @@
     // The scene also owns the items it holds, so the shared pointer must go first. Declared after
     // the scene in a test, it does, and the item then leaves the scene in its destructor.
     scene.addItem(o.data());
-    o->sdk_setShape(entity);
-    o->setEditing(true);
-    // Handles are shown last, once the shape and the editing mode that decide which ones exist are
-    // both set.
-    o->setCollisionState(CollisionState_Shown);
+    showNodeHandles(*o, entity);
     return o;
 }
 
@@ -125,6 +139,18 @@
     QVERIFY2(o.collision(id) != nullptr, qPrintable(QString::number(id)));
     o.on_controlMouseLeftClicked(id);
     QCOMPARE(o.currentNode(), id);
+}
+
+// Picks the second control point of segment 0 and returns its handle id.
+int pickSecondControl(BezierObject& o)
+{
+    // Control point handles exist only around the current node. Node 0 is picked and the
+    // handles are shown again first, otherwise the second control point could not be picked.
+    pick(o, 1001);
+    o.setCollisionState(CollisionState_Shown);
+    const int secondControl = BezierCollision::createId(BezierCollision::Type_Ctrl2, 0);
+    pick(o, secondControl);
+    return secondControl;
 }
 
 // What the editor's scene does on the document's change notice: the object takes its shape again.
@@ -328,9 +354,7 @@
         auto entity = bezierEntity({cubic(P(0, 0), P(1, 2), P(2, 2), P(3, 0)), cubic(P(3, 0), P(4, -2), P(5, -2), P(6, 0)),
                                     cubic(P(6, 0), P(7, 2), P(8, 2), P(9, 0))});
         BezierObject o;
-        o.sdk_setShape(entity);
-        o.setEditing(true);
-        o.setCollisionState(CollisionState_Shown);
+        showNodeHandles(o, entity);
         // Inner nodes have one handle each, under the id of the segment that starts there. Only
         // the last segment adds its end node, 1002 + 2 * 2 = 1006. With no current node no control
         // point is shown.
@@ -417,17 +441,10 @@
     {
         QFETCH(int, mode);
         QFETCH(QPointF, neighbour);
-        auto entity = bezierEntity({cubic(P(0, 0), P(0, 5), P(8, 0), P(10, 0)), cubic(P(10, 0), P(12, 0), P(20, 5), P(20, 0))});
+        auto entity = twoCubics();
         BezierObject o;
-        o.sdk_setShape(entity);
-        o.setEditing(true);
-        o.setCollisionState(CollisionState_Shown);
-        // Control point handles exist only around the current node. Node 0 is picked and the
-        // handles are shown again first, otherwise the second control point could not be picked.
-        pick(o, 1001);
-        o.setCollisionState(CollisionState_Shown);
-        const int secondControl = BezierCollision::createId(BezierCollision::Type_Ctrl2, 0);
-        pick(o, secondControl);
+        showNodeHandles(o, entity);
+        const int secondControl = pickSecondControl(o);
         o.setControlPointMode(ControlPointEditMode(mode));
         // From (8, 0) to (13, 4): 3 from the node along (3, 4) / 5.
         o.customCollisionControl(secondControl, QPointF(8, 0), QPointF(13, 4), nullptr);
@@ -445,13 +462,8 @@
     {
         auto entity = bezierEntity({cubic(P(0, 0), P(0, 5), P(8, 0), P(10, 0)), line(P(10, 0), P(20, 0))});
         BezierObject o;
-        o.sdk_setShape(entity);
-        o.setEditing(true);
-        o.setCollisionState(CollisionState_Shown);
-        pick(o, 1001);
-        o.setCollisionState(CollisionState_Shown);
-        const int secondControl = BezierCollision::createId(BezierCollision::Type_Ctrl2, 0);
-        pick(o, secondControl);
+        showNodeHandles(o, entity);
+        const int secondControl = pickSecondControl(o);
         // The line behind the node has no control point that could turn along, so the smooth drag
         // is turned down as a whole and the dragged point stays at (8, 0).
         o.setControlPointMode(ControlPoint_Smooth);
@@ -474,11 +486,9 @@
     {
         QFETCH(int, mode);
         QFETCH(bool, controlsFollow);
-        auto entity = bezierEntity({cubic(P(0, 0), P(0, 5), P(8, 0), P(10, 0)), cubic(P(10, 0), P(12, 0), P(20, 5), P(20, 0))});
+        auto entity = twoCubics();
         BezierObject o;
-        o.sdk_setShape(entity);
-        o.setEditing(true);
-        o.setCollisionState(CollisionState_Shown);
+        showNodeHandles(o, entity);
         o.setControlPointMode(ControlPointEditMode(mode));
         // Id 1003 is the start of segment 1, the same place as the end of segment 0. Both copies
         // have to move together or the curve would come apart at the node.
